When the chart is shown as it stood at a given time, a line marks that time but nothing says which time it is. Bars carry their start and finish numbers, so the reader has to guess the line's time from nearby numbers or the scale. Show the time as a number next to the line, in the same colour. It must not cover the line, any bar, any other number, a row line or the axis, and it must stay inside the chart. Where no such spot exists beside the line, leave the number out. Charts without a given time stay as they are.

With `view.Now` set, `PaintChart` sets the pen to `colours.Text`, asks `layout.XOf(*view.Now)` for the x coordinate and strokes a vertical line from `layout.AxisTop.y()` to `layout.AxisBottom.y()`. That is all it does for the time itself. The value of `*view.Now` is turned into a position and never into text, so the picture shows where the time is but not what it is.

This matters most when the time falls between the ends of bars, because then no start or finish number stands near the line. The steps window passes a view to `PaintChart`, and the main form passes one to `RedrawChart`; at least the first probably sets `Now`. A picture that carries its own time can also be read without any text around it.

The drawing part is easy, because the local `TextOut` helper already writes an integer at a `QPoint`. The difficulty is the position. `TCanvas::TextOut` fills the text's whole box with the brush before the digits appear, so a number at a fixed offset from the line would erase whatever lies beneath it. A bar with a missing piece of outline, or a finish number with half a digit, is worse than a line without a number.

The natural home for a position would be `ChartLayout`, since `LayOutChart` works out where everything goes. However, the layout is computed from the model, the width and the height, and it knows nothing of the view. The time belongs to the view, so I choose the position in the painter. The opening comment says that `PaintChart` only strokes the layout's positions, which would no longer be true, so it has to name this exception.

I considered always writing the number at the top of the line. This is simple, but it relies on the space above the highest row being empty at every chart size, and I would not assume that. Instead I search: starting at the top of the axis and moving down one pixel at a time, I try the right side of the line and then the left, and take the first box that is free. The number therefore sits at the top whenever there is room, and moves down only when it must.

A box is free when it lies wholly inside the area right of the axis and intersects nothing that the layout places. `TakenBoxes` collects those things: the row lines, the machine numbers, each bar's `Box()`, its part and finish numbers, and its start number if `HasStartLabel()` says there is one. For texts I use `TCanvas::TextExtent`, which gives exactly the box that `TextOut` fills. The search and the drawing therefore agree on the size.

Emphasised bars need a little more care. Their nested outlines step inwards by up to `EmphasisWidth - 1` pixels, and on a bar of no width the two sides cross and come out on the other side. With `Left` and `Right` both 10, the innermost outline has its edges at 12 and 8. I therefore widen every bar's box by `EmphasisWidth - 1` on both sides. For ordinary bars this merely keeps the number two pixels further away.

I also count the bars that have not started at `Now` as taken, although they are not drawn. Counting only the drawn bars would leave more room, but it would put a number where a bar is about to appear, and a reader could take it for part of that bar. It also means that the space reserved for those bars stays as empty as it is today. The price is that a crowded chart may find no position, in which case `NowLabelPlace` returns an empty optional and no number is drawn.

Take a time of 14 whose line falls at x 120, with a number box 16 pixels wide. Under the present lines column 120 is stroked and 14 is written nowhere by this block. With `NowLabelGap` at 2, the right-hand box covers columns 122 to 137 and the left-hand one 103 to 118, so column 120 is untouched in either case. If the top right is free, 14 appears there; if a bar occupies it, the left-hand box at the same height is tried before moving down.

Now take a chart 858 pixels wide with the line at x 850 and the same box size. The right-hand box would cover columns 852 to 867, but the last column is 857, so `area.contains` rejects it at every height. The left-hand box covers 833 to 848 and is used at the first height where it is free. At the other end, a line close to the axis rejects the left-hand box in the same way, because the area begins one pixel right of `AxisTop.x()`.

The cost is modest. There are at most a few boxes per bar, and the search visits at most the height of the axis times two sides. All of it happens only when `view.Now` is set, since both the search and the text sit next to the line that dereferences it. Callers that pass no view, such as the optimal chart and the exports, never reach it. No signature changes, so every caller compiles as before.

A test should paint the same model with a time that has space beside the line and check for text-coloured pixels in the expected box, with the line's column still unbroken. A second case should put the time near the right edge and expect the number on the left. A third should compare every bar and number box with the same areas painted without a time, outside the line's own column, for a time after the last start so that no bar is left out. Any existing test that compares a whole picture with a time set still has to be checked, since the extra number is an intended difference there.

@@ -1,6 +1,7 @@
 /*
  * Draws a schedule as a chart in two stages: LayOutChart works out where everything goes, and
- * PaintChart only strokes those positions, leaving out or thickening bars as the view asks.
+ * PaintChart strokes those positions, leaving out or thickening bars as the view asks. The one
+ * position it picks itself is that of the number beside the line at Now, which no layout knows.
  * RedrawChart wraps this for a control on screen, painting into its bitmap and then asking for it
  * to be shown. Later strokes cover earlier ones, so the order of drawing matters.
  */
@@ -10,11 +11,16 @@
 #include "platform/tcanvas.h"
 #include "platform/timage.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,22 @@
   canvas.TextOut(point.x(), point.y(), QString::number(number));
 }
 
+// The box that a text drawn at point fills.
+QRect TextBox(QPoint point, const QString &text) {
+  return QRect(point, TCanvas::TextExtent(text));
+}
+
+QRect TextBox(QPoint point, std::int32_t number) {
+  return TextBox(point, QString::number(number));
+}
+
 // An emphasised bar's line is this many pixels wide, growing into the bar
 // so that its neighbours' lines and the numbers below stay as they are.
 constexpr int EmphasisWidth = 3;
+
+// From the line at Now to the nearest column of its number's box: at 2, one
+// column stays empty between them.
+constexpr int NowLabelGap = 2;
 
 // A bar is matched by machine and start time. Bars count machines from 0 and operations from 1, so
 // bar machine 0 matches operation machine 1. With an empty list no bar matches.
@@ -42,6 +61,53 @@
                        return op.Machine == bar.Machine + 1 &&
                               op.Start == bar.Item->Start;
                      });
+}
+
+// Where the chart's row lines, bars and numbers stand. Bars that Now leaves out count as well, so
+// that no number stands where a bar is still to come.
+std::vector<QRect> TakenBoxes(const ChartLayout &layout) {
+  std::vector<QRect> boxes;
+  for (const int y : layout.RowLines) {
+    boxes.push_back(QRect(layout.AxisTop.x(), y,
+                          layout.RowLineEnd - layout.AxisTop.x(), 1));
+  }
+  for (const ChartRow &row : layout.Rows) {
+    boxes.push_back(TextBox(row.Label, row.LabelText()));
+  }
+  // The nested outlines of an emphasised bar of no width cross and come out this far beside it.
+  constexpr int Spill = EmphasisWidth - 1;
+  for (const ChartBar &bar : layout.Bars) {
+    boxes.push_back(bar.Box().adjusted(-Spill, 0, Spill, 0));
+    boxes.push_back(TextBox(bar.PartLabel, bar.Item->Part + 1));
+    if (bar.HasStartLabel()) {
+      boxes.push_back(TextBox(bar.StartLabel, bar.Item->Start));
+    }
+    boxes.push_back(TextBox(bar.FinishLabel, bar.Item->Finish));
+  }
+  return boxes;
+}
+
+// The top left of a box of size beside the line at x that covers nothing of the chart: the highest
+// one, and of two at one height the one on the right. Empty where there is no room.
+std::optional<QPoint> NowLabelPlace(const ChartLayout &layout, int width, int x,
+                                    QSize size) {
+  // Right of the axis, which the box must not cover either.
+  const QRect area(QPoint(layout.AxisTop.x() + 1, layout.AxisTop.y()),
+                   QPoint(width - 1, layout.AxisBottom.y() - 1));
+  const std::vector<QRect> taken = TakenBoxes(layout);
+  for (int y = area.top(); y + size.height() <= layout.AxisBottom.y(); ++y) {
+    for (const int left :
+         {x + NowLabelGap, x - NowLabelGap - size.width() + 1}) {
+      const QRect box(QPoint(left, y), size);
+      if (area.contains(box) &&
+          std::none_of(taken.begin(), taken.end(), [&box](const QRect &other) {
+            return other.intersects(box);
+          })) {
+        return box.topLeft();
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +166,15 @@
 
   // Comes after the bars so that none of them covers the line.
   if (view.Now) {
-    // In the numbers' colour, across every row.
+    // In the numbers' colour, across every row, with its time beside it where there is room.
     canvas.PenColor = colours.Text;
     const int x = layout.XOf(*view.Now);
     canvas.MoveTo(x, layout.AxisTop.y());
     canvas.LineTo(x, layout.AxisBottom.y());
+    const QSize size = TCanvas::TextExtent(QString::number(*view.Now));
+    if (const auto place = NowLabelPlace(layout, width, x, size)) {
+      TextOut(canvas, *place, *view.Now);
+    }
   }
 }
 
